The insertion-loss report shows the levels of whichever detector is chosen, but its tests read level cells for the first detector alone. The one question they put to another detector expects no cells at all. A report that took its levels from the wrong detector could therefore pass. The tests should cover the cells of all six detectors in a row where each detector has its own levels, and a complete text file for a detector other than Peak. They should also cover a row where just the L2 level is missing. The existing checks must stay.

The helper `RigaIL` fills both lines of a row with `N` and then writes the two given levels into slot 0. `Report` builds on it: it sets the detector text to "Peak" and calls `CelleInsLoss` with detector 0 for both of its rows. The text files checked through `Report` are therefore Peak files, and nothing in these helpers lets a test ask for another detector.

`CelleInsLoss` takes the detector as its second argument, and the index runs from 0 for Peak to 5 for C-Avg. The present checks do touch that argument once: `RigaIL(1, -1000, -1000)` asked for detector 1 must give nothing. That catches a function which ignores the detector completely. It does not catch one that tests the right slot for a missing value and then formats the levels of slot 0, or one that mixes up two of the later slots.

I give `RigaIL` a trailing `det` parameter with default 0, and the levels go into that slot. `Report` gets the same parameter plus the detector's text, with defaults 0 and "Peak". Calls that pass only a frequency and two levels, or only an offset and a unit, build the same row and the same report as before, so the dBm and dBuV golden bytes need no change. The alternative is a second pair of helpers for other detectors, but that would copy the title, the releases and the serial number just to vary two fields.

I keep the detector's index and its text as separate parameters. `ReportInsLossTXT` takes the detector as plain text, and the caller decides what it says. A name table inside the test would be one more thing to keep right, and it would check nothing about the report.

One line in `Report` needs more care once the detector can vary. It dereferences the optional from `CelleInsLoss` with `*`, which is undefined behaviour when the optional is empty. If the function read slot 0 while the levels sit in slot 5, it would find `N` and probably return nothing, and the test would then go on with garbage. With `value()` that case throws instead, so the test stops at the real cause.

For the cells I want one row in which all six detectors have levels, because a row with a single filled slot cannot show that two slots are swapped. Three levels, -1700, -2000 and -1450, give exactly six ordered pairs of different values, one for each detector. No two detectors then share the same L1 and L2, so reading both lines from the same wrong slot changes at least one text for some detector. The order matters too: detector 0 holds -1700 and -2000, detector 2 holds them reversed, and both must read a Delta of 3.00 because the Delta is an absolute difference.

As an example, take detector 5 with -1450 on L1 and -2000 on L2. With offset 0 the cells must read -14.50 and -20.00, with a Delta of 5.50. A function that formatted slot 0 would answer -17.00, -20.00 and 3.00, so the L1 and Delta checks would both fail. Under the present lines the same fault stays hidden, because the levels that get formatted are always those of slot 0.

The cells are compared after `trimmed()`. The text file pads its fields with blanks, so its golden bytes do not tell whether a cell already carries trailing blanks of its own, for instance from aligning the frequency. The new test is about which levels are read, and it should not fix a detail of padding that no existing check states. I use the frequency 12.5 with the reference 30, since that combination already appears in the golden files as 12.5.

The text file for another detector uses C-Avg, the last index, so it also exercises the upper end of the six slots. `Report(0, "[dBm]", 5, "C-Avg")` places -1700 and -2000 in slot 5 of the first row, and -1700 and -1450 in slot 5 of the second. The rows must then read as they do for Peak, while the detector line says C-Avg. I write the expected bytes out in full, as the neighbouring tests do, because a golden text derived from another one by replacement is harder to read when it fails.

The last gap is in the check for missing levels. It covers a row whose L1 is `N`, and a detector for which both lines are `N`, but not a row where L2 alone is missing. A function that looked only at L1 would pass both and then show -20000 as a level of -200.00. `RigaIL(1, -1000, N)` asked for detector 0 must give nothing, and this closes the case with one line. The change stays within the tests and relies on the documented rule that either missing line leaves the row without cells.

@@ -13,28 +13,32 @@
 
 using sweep::testing::N;
 
-InsLossRowRec RigaIL(double f, int16_t l1, int16_t l2) {
+/// A row with levels for detector `det` and no value for the others.
+InsLossRowRec RigaIL(double f, int16_t l1, int16_t l2, int16_t det = 0) {
     InsLossRowRec r;
     r.FreqMHz = f;
     r.L1.fill(N);
     r.L2.fill(N);
-    r.L1[0] = l1;
-    r.L2[0] = l2;
+    r.L1[det] = l1;
+    r.L2[det] = l2;
     return r;
 }
 
-ReportInsLossTXT Report(float offset, const QString& unita) {
+/// The report of two rows for detector `det`, which the file calls `detector`.
+ReportInsLossTXT Report(float offset, const QString& unita, int16_t det = 0,
+                        const QString& detector = "Peak") {
     ReportInsLossTXT r;
     r.Titolo = "M1 01/02/2024 10:00:00";
     r.ReleaseSW = "Rel. SW 2.49" + QString(18, QChar(0));
     r.ReleaseFW = "Rel. FW" + QString(23, QChar(0)); // no release after the prefix: left out
     r.Modello = "VR41" + QString(6, QChar(0));
     r.Seriale = "123";
-    r.Detector = "Peak";
+    r.Detector = detector;
     r.Unita = unita;
     r.RigheGrid = 3;
-    for (const InsLossRowRec& riga : {RigaIL(0.15, -1700, -2000), RigaIL(12.5, -1700, -1450)})
-        r.Righe.append(*CelleInsLoss(riga, 0, offset, 30.0f, false));
+    for (const InsLossRowRec& riga :
+         {RigaIL(0.15, -1700, -2000, det), RigaIL(12.5, -1700, -1450, det)})
+        r.Righe.append(CelleInsLoss(riga, det, offset, 30.0f, false).value());
     return r;
 }
 
@@ -73,7 +77,56 @@
     EXPECT_EQ(TestoFileInsLoss(Report(-10700, QString::fromUtf8("[dB\u00B5V]"))), atteso);
 }
 
+TEST(InsLossReportText, FileOfAnotherDetectorByteForByte) {
+    // The levels are in the last detector's slot; Peak has none in these rows.
+    const QByteArray atteso =
+        "M1 01/02/2024 10:00:00\r\n"
+        "Rel. SW 2.49\r\n"
+        "VR41   S/N: 123\r\n"
+        "Detector: C-Avg\r\n"
+        "\r\r\n" +
+        Vuoto15 + "\tFrequency      \tL1             \tL2             \tDelta          \r\n" +
+        Vuoto15 +
+        "\t[MHz]          \t[dBm]          \t[dBm]          \t[dB]           \r\n"
+        "\r\r\n"
+        " 1             \t0.15           \t-17.00         \t-20.00         \t3.00           \r\n"
+        " 2             \t12.5           \t-17.00         \t-14.50         \t2.50           \r\n";
+    EXPECT_EQ(TestoFileInsLoss(Report(0, "[dBm]", 5, "C-Avg")), atteso);
+}
+
+TEST(InsLossReportText, CellsAreOfTheDetectorAsked) {
+    struct Caso {
+        int16_t det, l1, l2;
+        QString testoL1, testoL2, testoDelta;
+    };
+    // The six ordered pairs of three levels: no two detectors of the row read alike.
+    const Caso casi[] = {
+        {0, -1700, -2000, "-17.00", "-20.00", "3.00"},
+        {1, -1700, -1450, "-17.00", "-14.50", "2.50"},
+        {2, -2000, -1700, "-20.00", "-17.00", "3.00"},
+        {3, -2000, -1450, "-20.00", "-14.50", "5.50"},
+        {4, -1450, -1700, "-14.50", "-17.00", "2.50"},
+        {5, -1450, -2000, "-14.50", "-20.00", "5.50"},
+    };
+    InsLossRowRec riga = RigaIL(12.5, N, N);
+    for (const Caso& c : casi) {
+        riga.L1[c.det] = c.l1;
+        riga.L2[c.det] = c.l2;
+    }
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.det);
+        const auto celle = CelleInsLoss(riga, c.det, 0, 30, false);
+        ASSERT_TRUE(celle);
+        // Blanks around a cell's text do not count here: the file pads its fields.
+        EXPECT_EQ(celle->Frequenza.trimmed(), "12.5");
+        EXPECT_EQ(celle->L1.trimmed(), c.testoL1);
+        EXPECT_EQ(celle->L2.trimmed(), c.testoL2);
+        EXPECT_EQ(celle->Delta.trimmed(), c.testoDelta);
+    }
+}
+
 TEST(InsLossReportText, RowsWithoutBothLevelsHaveNoCells) {
+    EXPECT_FALSE(CelleInsLoss(RigaIL(1, -1000, N), 0, 0, 30, false));
     EXPECT_FALSE(CelleInsLoss(RigaIL(1, N, -1000), 0, 0, 30, false));
     EXPECT_FALSE(CelleInsLoss(RigaIL(1, -1000, -1000), 1, 0, 30, false));
     EXPECT_EQ(FormStrInsLosTXT(4, "abcdef"), "abcdef");
